The OSC MIXER page tests often reach past the radial mixer's own mouse handling. The link line test raises the mixer by calling `onRingButton` directly, and the arm level test opens its gesture by calling `onArmGesture` directly. The ring click test does not check that the scope waits before it turns. Please cover these paths with real mouse events: the ring button, an arm drag as one undo step, the inert hub, the delayed single click, and a double click or button press cancelling that click. Otherwise broken mouse handling could pass these tests.

The radial mixer has two layers: mouse handlers that decide what a point means, and callbacks such as `onRingButton` and `onArmGesture` that the content binds. The link line test calls `content.radialMixer.onRingButton()` twice, so it exercises only the second layer. If `mouseDown` stopped recognising the button, the link line would still vanish and return in that test, because nothing there presses the button.

The arm test has the same shape. It takes the undo count and then opens the gesture itself with `content.radialMixer.onArmGesture (0, true)`. That is a good check of the binding between the callbacks and the parameter. However, it says nothing about whether a press and drag on the arm opens exactly one gesture, or which level a given point chooses.

The ring click test does send `mouseDown` and `mouseUp`, but it reads `scopeOn` only after `pumpMessages (600)`. Its comment even allows the scope to turn either inside `mouseUp` or later. The mixer's header is more definite: a single click on the ring acts 420 ms later, which is `rimClickDelayMs`, so that a second press can cancel it. A mixer that turned the scope at once would pass the present test, yet it would break the double click.

I want to close these gaps in this test file, using the documented geometry of the mixer rather than fixed pixel positions. `geometry()` gives the centre, hub, reach and ring radius for the current bounds, and `hitsRim`, `hitsButton`, `quadrantAt` and `levelAt` are public. Points derived from them remain valid after the mixer has grown, which matters because the link line test clicks the button once at rest and once while the mixer is forward.

The fixture's `mouseAt` builds events with a click count fixed at 1, so it cannot express the second half of a double click. I add `clickAt` to the test class, which takes a click count and sends the same event to `mouseDown` and `mouseUp`. Extending `mouseAt` would mean changing a header that other tests probably share, and this need belongs to this page. The constructor arguments follow the ones `mouseAt` already uses.

The ring button has no published position, only `hitsButton`, and the header says that it sits on the ring. `buttonPoint` therefore walks the circumference one degree at a time and returns the first point that hits. For a mixer of 268 px the ring radius is 0.78 times 134, about 104.5 px, so one degree is about 1.8 px and a small button should not slip between two steps. I round each candidate to whole pixels before testing it, so the answer is the same whether the handler reads the float position or the integer one. If no point hits, the helper records a failure that says so.

In the link line test I replace both direct calls with a click at `buttonPoint()`. The checks on the line itself stay as they are, and `finishAnimation()` still follows each toggle. The click still has to end in the same toggle for the checks to hold, so the test becomes stricter and nothing is dropped.

For the arm I add a separate test and leave the callback version in place, since that one isolates the binding. The press lands halfway between the hub's edge and full reach, along the arm's own angle. With a half size of 134 px, the hub edge is at about 22.8 px and full reach at about 88.4 px, so the press is about 55.6 px from the centre. That is well clear of both the hub and the ring.

The end of the drag depends on the level that the parameter has at the start. If `waveLevel` stands at 0.8, the drag ends at a share of 0.25; if it stands at 0.4, the drag ends at 0.75. A fixed end point could happen to match the default, and then the undo history might rightly record no step. Choosing the far side guarantees a real change, so `steps + 1` is a fair expectation.

I compare the parameter with `levelAt` for the same point, rather than with the share I used to build it. The header defines `levelAt` as the level that a press at a point chooses, so the test does not repeat the formula. The tolerance is 0.01 because the parameter may snap to a step of its own, and the points are not chosen to fall on one. The level is checked after the press alone and again after the release, so a press that did nothing until the first drag event would also fail.

The hub is documented as off, so the same test then clicks the centre, after asserting that `quadrantAt` returns -1 there. The level must not move and the undo count must still be `steps + 1`. An empty gesture or a stray value from the hub would therefore be caught right after a drag that did work.

In the ring click test I add a check that `scopeOn` still holds its old value immediately after the click and before any messages are pumped. Take `before` as false: today the test reads true after 600 ms and would accept a scope that turned inside `mouseUp`. With the new check, such a mixer reads true where false is expected and fails at once, while a deferred change passes both checks. I also assert that the chosen point is not on the button, because a button click would mean something else. The comment that left the timing open has to change with this.

Two more tests cover the cancellation. One sends a first click on the ring and then a second click with a count of 2. The other clicks the ring and then the button. Both call `finishAnimation()`, which pumps for at least 700 ms and so outlasts the 420 ms delay. If the deferred click were not cancelled, it would have turned the scope by then. Each test expects the mixer to be forward and `scopeOn` to equal its starting value. If `before` is true, a lost cancellation leaves it false, and the comparison fails.

I considered sending two separate single clicks to the ring as well. The header does not say whether a quick second press with a count of 1 should be treated as a double click, so any expectation there would be a guess, and I leave it out. Finally, the comment at the top of the file explains which state may be read straight away. The ring's delay is a second rule of that kind, so I describe it there for whoever writes the next test that reads `scopeOn`.

@@ -6,6 +6,10 @@
  * content's progress values and bounds follow over an animation. A test that animates can
  * therefore read the flags straight away, but must call finishAnimation() before it reads final
  * geometry.
+ *
+ * A single click on the mixer's ring is late as well. It waits RadialMixer::rimClickDelayMs (420 ms)
+ * for a second press that would cancel it, so scopeOn is settled only once messages have been
+ * pumped for longer than that.
  */
 #include "editor/EditorFixture.h"
 #include "support/RepaintCounter.h"
@@ -43,6 +47,43 @@
     // Tests pass this straight to a component's keyPressed(), so keyboard focus plays no part in
     // where it lands.
     static juce::KeyPress escape() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    /** One press and release of the left button. mouseAt() always counts one click, so the second half of a
+        double click (clicks = 2) needs an event made here. */
+    static void clickAt (juce::Component& component, juce::Point<float> point, int clicks = 1)
+    {
+        using Source = juce::MouseInputSource;
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), point,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                                      Source::defaultTiltX, Source::defaultTiltY, &component, &component, now,
+                                      point, now, clicks, false);
+        component.mouseDown (event);
+        component.mouseUp (event);
+    }
+
+    /** The point of the mixer's ring straight below its centre (y grows downwards). */
+    juce::Point<float> rimPoint()
+    {
+        const auto geo = content.radialMixer.geometry();
+        return geo.centre + juce::Point<float> (0.0f, geo.ring);
+    }
+
+    /** A whole-pixel point on the ring's small button, found by walking round the ring at its present size. */
+    juce::Point<float> buttonPoint()
+    {
+        const auto geo = content.radialMixer.geometry();
+        for (int degrees = 0; degrees < 360; ++degrees)
+        {
+            const auto onRing = geo.centre.getPointOnCircumference (geo.ring, juce::degreesToRadians ((float) degrees));
+            const auto point = onRing.roundToInt().toFloat();
+            if (content.radialMixer.hitsButton (point))
+                return point;
+        }
+        ADD_FAILURE() << "no button on the ring";
+        return geo.centre;
+    }
 };
 
 TEST_F (ContentMixerPage, ThePageAtRestSitsWhereItsLayoutSays)
@@ -117,13 +158,13 @@
     EXPECT_GT (line.getStartY(), (float) bars.getBottom());
     EXPECT_EQ (line.getEndY(), 582.0f);
     EXPECT_GT (line.getLength(), 8.0f);
-    // The same callback toggles: this call brings the mixer forward, and the next one sends it
-    // back.
-    content.radialMixer.onRingButton();
+    // The same button toggles: this click brings the mixer forward, and the next one sends it
+    // back. The button moves as the mixer grows, so its place is looked up for each click.
+    clickAt (content.radialMixer, buttonPoint());
     finishAnimation();
     // A hidden link line is kept as a line of zero length, not as a separate flag.
     EXPECT_EQ (content.linkLine.getLength(), 0.0f);
-    content.radialMixer.onRingButton();
+    clickAt (content.radialMixer, buttonPoint());
     finishAnimation();
     EXPECT_EQ (content.linkLine.getStart(), line.getStart());
     EXPECT_EQ (content.linkLine.getEnd(), line.getEnd());
@@ -164,6 +205,38 @@
     EXPECT_FALSE (content.radialMixer.isTimerRunning());
     content.showSection (SorvaneContent::oscMixer);
     EXPECT_TRUE (content.radialMixer.isTimerRunning());
+}
+
+TEST_F (ContentMixerPage, DraggingAnArmWithTheMouseIsOneUndoStepAndTheHubSetsNothing)
+{
+    auto& mixer = content.radialMixer;
+    const auto geo = mixer.geometry();
+    auto* level = processor.parameters.getParameter ("waveLevel");
+    // A point along arm 0, at a share of the way from the hub's edge to full reach.
+    const auto onArm = [&] (float share)
+    {
+        const auto radians = juce::degreesToRadians (mixer.arms[0].angle);
+        return geo.centre + juce::Point<float> (std::cos (radians), std::sin (radians))
+                                * (geo.hub + share * (geo.reach - geo.hub));
+    };
+    const auto start = onArm (0.5f);
+    // The drag ends on the far side of the middle from the present level, so it always changes it.
+    const auto end = onArm (level->getValue() > 0.5f ? 0.25f : 0.75f);
+    const auto steps = undoSteps();
+    mixer.mouseDown (mouseAt (mixer, start, start, false));
+    // The tolerance leaves room for a step size of the parameter's own.
+    EXPECT_NEAR (level->getValue(), mixer.levelAt (start), 0.01f);
+    mixer.mouseDrag (mouseAt (mixer, end, start, true));
+    mixer.mouseUp (mouseAt (mixer, end, start, true));
+    EXPECT_NEAR (level->getValue(), mixer.levelAt (end), 0.01f);
+    EXPECT_NEAR (mixer.arms[0].level, level->getValue(), 0.01f);
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    const auto held = level->getValue();
+    ASSERT_EQ (mixer.quadrantAt (geo.centre), -1);
+    clickAt (mixer, geo.centre);
+    EXPECT_FLOAT_EQ (level->getValue(), held);
+    EXPECT_EQ (undoSteps(), steps + 1);
 }
 
 TEST_F (ContentMixerPage, ArmsFadersAndMutesShareTheSourceParameters)
@@ -446,14 +519,14 @@
 {
     const auto before = processor.scopeOn.load();
     auto& mixer = content.radialMixer;
-    const auto geo = mixer.geometry();
-    // y grows downwards, so this is the point straight below the centre at the ring's radius.
-    const auto onRing = geo.centre + juce::Point<float> (0.0f, geo.ring);
+    const auto onRing = rimPoint();
     ASSERT_TRUE (mixer.hitsRim (onRing));
-    mixer.mouseDown (mouseAt (mixer, onRing, onRing, false));
-    mixer.mouseUp (mouseAt (mixer, onRing, onRing, false));
-    // The flag is read only after 600 ms of messages, so the scope need not turn within mouseUp()
-    // itself.
+    // The button sits on the ring too, and a click there would mean something else.
+    ASSERT_FALSE (mixer.hitsButton (onRing));
+    clickAt (mixer, onRing);
+    // The click still waits for a second press, so the scope has not turned yet; 600 ms of
+    // messages outlast the wait.
+    EXPECT_EQ (processor.scopeOn.load(), before);
     pumpMessages (600);
     EXPECT_NE (processor.scopeOn.load(), before);
     // The old value is passed as the default, so a missing attribute also fails: with before true
@@ -466,5 +539,28 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (restored.scopeOn.load(), ! before);
 }
+
+TEST_F (ContentMixerPage, ADoubleClickOnTheRingBringsTheMixerForwardAndLeavesTheScope)
+{
+    const auto before = processor.scopeOn.load();
+    const auto onRing = rimPoint();
+    clickAt (content.radialMixer, onRing);
+    clickAt (content.radialMixer, onRing, 2);
+    // This pumps for at least 700 ms, so a first click that was not cancelled would have acted.
+    finishAnimation();
+    EXPECT_TRUE (processor.mixerFocus.load());
+    EXPECT_FLOAT_EQ (content.mixerFocusProgress, 1.0f);
+    EXPECT_EQ (processor.scopeOn.load(), before);
+}
+
+TEST_F (ContentMixerPage, PressingTheRingButtonCancelsAClickStillWaitingOnTheRing)
+{
+    const auto before = processor.scopeOn.load();
+    clickAt (content.radialMixer, rimPoint());
+    clickAt (content.radialMixer, buttonPoint());
+    finishAnimation();
+    EXPECT_TRUE (processor.mixerFocus.load());
+    EXPECT_EQ (processor.scopeOn.load(), before);
+}
 } // namespace
 } // namespace sorvane
